The Column tests leave several public ways of building and changing a column unchecked. Nothing here builds one from an iterator range or from a repeated cell, and nothing uses clear, emplace_back or transform. integers() is never expected to return integers, and coded texts are not appended to columns of another storage or put through the real updates. A regression there would pass unnoticed in these tests. Please cover those cases, including the resulting kind and the handling of missing cells. Existing checks stay as they are, and the library itself needs no change.

I start from the kind table, because its loop is the strongest check in this area. For each list of cells it sets the cells back to front into a column of nothing, then compares the kind and each cell with what was written. That pattern suits any way of filling a column, but the iterator-range constructor, transform and append of single-cell columns do not go through it. Those three are public, and each has to arrive at the right final kind.

The cheapest way to cover them is to reuse the same loop. Each list in the table then also goes through a range construction, a transform and a series of one-cell appends, with the same two expectations as the set variant. I prefer this to separate tests with their own data, because a list added to the table later exercises these routes as well.

The transform variant needs some care. It starts from a column of nothing with the right size and returns the wanted cells one after another from a counter. This checks two things at once: the function is called once per cell in order, and the kind comes from the returned cells and not from the column before the call. If transform visited cells backwards, any list that is not symmetric would read back wrong.

The append variant wraps each cell with the repeated-cell constructor and a count of 1. Appending a one-cell column of nothing must not give the result a kind, while appending an integer to reals must make it Mixed. For the list 1.5 and integer 2, the first append leaves Reals and the second leaves Mixed, and the integer must still read back as an integer, not as 2.0. The helper compares the stored alternative, so that difference is caught.

The repeated-cell constructor also deserves a direct test with a count above one. Three copies of the text "a" should make a Texts column, and writing "b" into the middle should leave "a", "b", "a". Three copies of an empty Cell should still have kind None. I leave out a count of zero with a typed cell, since the header does not say which kind such a column has, and a test should not settle that by accident.

clear matters most when the column has a missing cell. Take a column of 1.0 and nothing, clear it, then add the integers 7 and 8 with emplace_back. The header implements clear by assigning a fresh Column, so the result should be Integers with integers() available. If someone later replaced that with code that empties the values but keeps the record of missing cells, the second position could still count as nothing. Today none of these tests would notice; with the new case, the integers() assertion fails.

In the same test I call emplace_back without arguments. It constructs a default Cell, which is nothing, so the column keeps its kind but integers() becomes empty. This is a small case, but it is easy to break if the argument forwarding is ever rewritten.

For integers() I mirror what a reader would expect of the accessor for reals. The header promises a span only for a column of integers without a missing cell. With 4, 5 and 6 the span has three entries. Setting position 1 to nothing keeps the kind Integers but hides the span, and getIf returns null there. Writing 7 at that position brings the span back. Growing to four cells hides it again, and cutting back to three restores it. Writing the real 1.0 at the front finally makes the column Mixed, where no span of integers exists.

transform gets its own test for changes of kind that the table cannot show, since the table always starts from nothing. A column of 2.5, nothing and 10.0 mapped through cellText becomes the texts "2.5", the empty text and "10.0". The middle cell is now a present empty text, not nothing, so the missing state of the old column must not carry over. Mapping each of those texts to an empty Cell then takes the column back to kind None.

The reverse direction is useful as well. A Mixed column holding a real, nothing and a text, mapped through isMissing, gives false, true and false. All results are bools, so the kind should be Bools and not remain Mixed. The header builds a new column from the results and then replaces the old one, which is why this holds, and an in-place rewrite that kept the old storage would fail here.

The append table compares the joined column with the cells of both sides and then takes rows from the result, so coded texts fit in as extra rows. Coded texts onto reals should be Mixed, coded texts onto nothing should be Texts, and nothing onto coded texts should be Texts with two missing cells at the end. Each side keeps two cells, because the loop takes row 3 and expects position 4 to be refused. The codes 1 and 0 give the texts in reverse order of the text list, so a mix-up between codes and texts would show.

The updateRealSpan loop expects false and an unchanged column for other kinds. It covers a mixed column, integers and an empty column, but neither a column of two nothings nor coded texts. Both belong to the same promise, since neither is a column of reals, so I add them to that list and leave the loop body alone.

In the coded-text test, each write works on a copy, and the test ends that part by checking that the original still reads plus, minus, plus, same. I add iteration, transform, updateReals and clear ahead of that final check, so it guards against these operations leaking into the original too. Appending "!" through transform should give "+!", "-!", "+!" and "=!" with kind Texts. updateReals finds no real and must leave the column equal to the original. After clear, a single pushed "=" must be the only cell, with no old code or text showing through.

I considered one large new test for all of this, but a failure would then say little about which promise broke. Placing each case beside the behaviour it extends keeps the labels meaningful. No new include is needed, since the added lines use only the types and calls the tests already rely on, plus members that Column declares publicly. I also keep arithmetic out of it, because it is a separate subject from filling and changing a column.

@@ -78,6 +78,23 @@
     for (std::size_t i = c.cells.size(); i-- > 0;) set.set(i, c.cells[i]);
     EXPECT_EQ(set.kind(), c.kind) << c.what;
     expectColumn(set, c.cells, std::string(c.what) + " (set)");
+
+    const Column ranged(c.cells.begin(), c.cells.end());
+    EXPECT_EQ(ranged.kind(), c.kind) << c.what;
+    expectColumn(ranged, c.cells, std::string(c.what) + " (from a range)");
+
+    // Transformed out of nothing, one cell after the other.
+    Column transformed(c.cells.size());
+    std::size_t next = 0;
+    transformed.transform([&](const Cell&) { return c.cells[next++]; });
+    EXPECT_EQ(transformed.kind(), c.kind) << c.what;
+    expectColumn(transformed, c.cells, std::string(c.what) + " (transformed)");
+
+    // Joined from columns of one cell.
+    Column joined;
+    for (const auto& cell : c.cells) joined.append(Column(1, cell));
+    EXPECT_EQ(joined.kind(), c.kind) << c.what;
+    expectColumn(joined, c.cells, std::string(c.what) + " (joined)");
   }
 }
 
@@ -109,6 +126,33 @@
 
   EXPECT_THROW(c.set(5, 1.0), std::out_of_range);
   EXPECT_THROW(c.at(5), std::out_of_range);
+}
+
+// A repeated cell fills the column with copies that are written one by one.
+TEST(Column, RepeatedCellsAreSeparateCopies) {
+  const Column nothing(3, Cell{});
+  EXPECT_EQ(nothing.kind(), Kind::None);
+  expectColumn(nothing, {{}, {}, {}}, "nothing repeated");
+
+  Column texts(3, std::string("a"));
+  EXPECT_EQ(texts.kind(), Kind::Texts);
+  texts.set(1, std::string("b"));
+  expectColumn(texts, {std::string("a"), std::string("b"), std::string("a")}, "one copy written");
+}
+
+// A cleared column forgets its kind and its missing cells, and takes cells of another kind.
+TEST(Column, ClearStartsAfresh) {
+  Column c{1.0, {}};
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.kind(), Kind::None);
+  c.emplace_back(std::int64_t{7});
+  c.emplace_back(std::int64_t{8});
+  EXPECT_EQ(c.kind(), Kind::Integers);
+  EXPECT_TRUE(c.integers()) << "the missing cell went with the old cells";
+  c.emplace_back();
+  EXPECT_FALSE(c.integers());
+  expectColumn(c, {std::int64_t{7}, std::int64_t{8}, {}}, "filled again");
 }
 
 // A NaN real is a present real; nothing is absent. Both count as missing, but they read,
@@ -201,6 +245,12 @@
       {"texts onto reals", Column{1.0, {}}, Column{std::string("c"), {}}, Kind::Mixed},
       {"reals onto nothing", Column(2), Column{3.0, 4.0}, Kind::Reals},
       {"nothing onto texts", Column{std::string("a"), std::string("b")}, Column(2), Kind::Texts},
+      {"coded texts onto reals", Column{1.0, {}},
+       Column::fromTextCodes({1, 0}, {std::string("a"), std::string("b")}), Kind::Mixed},
+      {"coded texts onto nothing", Column(2),
+       Column::fromTextCodes({1, 0}, {std::string("a"), std::string("b")}), Kind::Texts},
+      {"nothing onto coded texts", Column::fromTextCodes({1, 0}, {std::string("a"), std::string("b")}),
+       Column(2), Kind::Texts},
   };
   for (const auto& c : cases) {
     std::vector<Cell> want = c.a.cells();
@@ -229,6 +279,46 @@
   EXPECT_EQ(cellText(c[1]), "False");
   EXPECT_FALSE(c.integers());
   EXPECT_FALSE(c.realsOrNaN());
+}
+
+// The plain integers are there only while the column is one of integers and no cell is missing.
+TEST(Column, IntegersShowWhileNoCellIsMissing) {
+  Column c = Column::fromIntegers({4, 5, 6});
+  ASSERT_TRUE(c.integers());
+  EXPECT_EQ(c.integers()->size(), 3u);
+  EXPECT_EQ((*c.integers())[2], 6);
+
+  c.set(1, Cell{});
+  EXPECT_EQ(c.kind(), Kind::Integers);
+  EXPECT_FALSE(c.integers());
+  EXPECT_EQ(c.getIf<std::int64_t>(1), nullptr);
+  c.set(1, std::int64_t{7});
+  ASSERT_TRUE(c.integers());
+  EXPECT_EQ((*c.integers())[1], 7);
+
+  c.resize(4);
+  EXPECT_FALSE(c.integers());
+  c.resize(3);
+  EXPECT_TRUE(c.integers());
+  c.set(0, 1.0);
+  EXPECT_EQ(c.kind(), Kind::Mixed);
+  EXPECT_FALSE(c.integers());
+}
+
+// transform hands over the missing cells too, and the kind is that of the cells it gets back.
+TEST(Column, TransformTakesTheKindOfItsResults) {
+  Column c{2.5, {}, 10.0};
+  c.transform([](const Cell& x) { return Cell(cellText(x)); });
+  EXPECT_EQ(c.kind(), Kind::Texts);
+  expectColumn(c, {std::string("2.5"), std::string(""), std::string("10.0")}, "reals to texts");
+  c.transform([](const Cell&) { return Cell{}; });
+  EXPECT_EQ(c.kind(), Kind::None);
+  expectColumn(c, {{}, {}, {}}, "texts to nothing");
+
+  Column mixed{1.5, {}, std::string("x")};
+  mixed.transform([](const Cell& x) { return Cell(isMissing(x)); });
+  EXPECT_EQ(mixed.kind(), Kind::Bools);
+  expectColumn(mixed, {false, true, false}, "mixed to bools");
 }
 
 // updateReals rewrites the real cells only, typed or mixed; nothing stays nothing.
@@ -256,7 +346,8 @@
   expectColumn(typed, {5.0, {}, 5.0}, "typed");
   ASSERT_TRUE(typed.realsOrNaN());
   EXPECT_TRUE(std::isnan((*typed.realsOrNaN())[1]));
-  for (Column other : {Column{1.5, std::int64_t{3}}, Column{std::int64_t{3}}, Column{}}) {
+  for (Column other : {Column{1.5, std::int64_t{3}}, Column{std::int64_t{3}}, Column{}, Column(2),
+                       Column::fromTextCodes({0, 0}, {std::string("x")})}) {
     const Column before = other;
     EXPECT_FALSE(other.updateRealSpan(fives));
     EXPECT_EQ(other, before);
@@ -318,6 +409,19 @@
   Column joined = coded;
   joined.append(Column::fromTextCodes({0}, {std::string("x")}));
   expectColumn(joined, {plus, minus, plus, same, std::string("x")}, "appended");
+  EXPECT_EQ(std::vector<Cell>(coded.begin(), coded.end()), plain.cells());
+  Column marked = coded;
+  marked.transform([](const Cell& x) { return Cell(std::get<std::string>(x) + "!"); });
+  EXPECT_EQ(marked.kind(), Kind::Texts);
+  expectColumn(marked, {std::string("+!"), std::string("-!"), std::string("+!"), std::string("=!")}, "transformed");
+  Column untouched = coded;
+  untouched.updateReals([](double x) { return x + 1; });
+  EXPECT_EQ(untouched, coded) << "no real to update";
+  Column cleared = coded;
+  cleared.clear();
+  EXPECT_EQ(cleared.kind(), Kind::None);
+  cleared.push_back(same);
+  expectColumn(cleared, {same}, "cleared and pushed");
   expectColumn(coded, {plus, minus, plus, same}, "the original stays");
 
   EXPECT_THROW(Column::fromTextCodes({1}, {plus}), std::out_of_range);
